The service tests say that a configuration document already in place survives an install, but the document they put there holds only the defaults. An install that overwrote an operator's settings would pass. Please make the tests prove that an edited document is kept when install runs over an installed service, after an uninstall, after a refusal by systemd, and when the path is relative. Installing over an existing unit should also be shown to make systemd reread it and enable it again. Tests that change the working folder should put it back afterwards.

The second install in the fixture tests is announced by a comment: the document stays, the unit is rewritten and the service is started. The last two claims have some check behind them. The first has almost none. The test saves `config::Config{}` to `path_`, runs `act("install")`, and then only looks for the absence of "wrote default" in the printed text. The document itself is not read back after that install.

Reading it back would not help with the present setup either. The saved document is the default one, so a wrongly rewritten default document is equal to it. Take an install that writes the defaults again and forgets to say so. Before it runs, `web.port` in the file is 8090, and afterwards it is 8090 too. The test passes although an operator's real settings would be gone. Losing a site's configuration on a reinstall is about the worst thing this command can do, so it deserves a check that can fail.

The cure is a document that visibly differs from the defaults. I want one helper, `edited()`, which sets `web.port` to 8191 and names the first channel "Studio A". A top-level section and a member of the channel list are both touched, so a partial reset of either shows up. With it, the faulty install above leaves 8090 where 8191 is expected, and comparing the whole `Config` fails. The comparison goes through `Config::load` and the record's own equality, which says more than an existence check and does not depend on the layout of the JSON text.

I prefer comparing values to comparing file bytes. Bytes would also catch a harmless rewrite of the same content, but the promise to the operator concerns the settings. An `expect_edited` helper keeps the load and the comparison together, because four tests need the same two steps. It takes the path as a parameter, since one of these tests gives the program a relative path but should check the document by its full path.

The same reinstall has a second blind spot, on the side of systemd. `FakeServiceManager` sets `loaded` on "daemon-reload", and once it is true, "enable" and "start" succeed whatever the unit file says. On an installed service an install could therefore rewrite the file, skip the reload and still end up active. A real systemd would go on using the old definition, so the new command line would not take effect until something else reloaded it.

State alone cannot reveal that, but the recorded calls can. `called()` answers only whether a verb occurred at all, and a reload issued after the start would satisfy it. I therefore add `called_in_order`, which walks the calls and advances through the wanted verbs one at a time. For the calls "show", "enable", "start" and the wanted list "daemon-reload", "enable", "start" it never leaves the first verb and answers false. For "daemon-reload", "enable", "show", "start" it reaches the end and answers true.

Comparing the complete list of calls would be simpler to write, but it would tie the test to how often the program queries the state with "show", which is not part of the promise. Other calls may therefore lie between the wanted ones. The order itself is what the declaration of `install` in the systemd module states: it writes or rewrites the unit, reloads systemd and enables the unit. The calls have to be cleared before the second install, otherwise those from the first would count towards the answer.

Enabling needs a small preparation as well. If the unit is still enabled from the first install, `enabled` stays true even when the second one does nothing about it. Setting `fake_->enabled` to false beforehand stands for an operator who has switched the unit off at boot, and the check afterwards then means something. In the same place the unit text can be compared with what the first install wrote. Today the test only demands that it is not "stale", so an empty or truncated unit would pass; equality with the earlier text includes the old requirement and rules those out.

A relative path is the next case. The existing test gives "rel/quorvel.json" from the "work" folder and finds no document there. What is missing is the same path with a document already present. An install that looked for the document in one place and wrote the unit for another could miss the operator's file, or replace it. The new case saves the edited document at its full path, installs through the relative one, and expects the document unchanged, no "wrote default" text, and a unit that names the full path.

That test would be the second one to change the working folder, and the first does it carelessly. It calls `current_path` on a folder inside `dir_` and leaves the process there. `TempDir` removes its folder with the object, so the process stays in a folder that no longer exists, and a later call that asks for the working folder in the same process can fail for reasons unrelated to its own test.

I handle this in the fixture. An `enter` helper creates the folder, remembers the starting folder on first use and changes into the new one, and `TearDown` goes back. `TearDown` runs before the fixture's members are destroyed, so the process has left the temporary folder by the time it is removed. Remembering only the first folder keeps the way back right if a test enters two folders. Tests that never call `enter` have an empty `start_dir_`, and nothing changes for them. The manager is put back first, so a failure to change folders cannot leave the fake in place.

Uninstall promises that the configuration is kept, and the natural sequel is to install again. No single action covers that round trip. The new test installs, edits the document, uninstalls, checks the document, installs again and checks it once more. It also expects the same unit text as before and a service that is loaded, enabled and active. I leave the complete printed text of the second install alone and check only that no default document is announced and that the text ends with the start line, because those are the parts that matter here.

The last case follows a refusal. When systemd is not running, install leaves the document and the unit behind, and the existing test tries twice and is refused twice. It never goes on to the point where systemd runs, although that is what the leftovers are for. I extend it: the document is edited, `booted` becomes true, and the same command has to succeed, keep the edit, and leave the unit loaded and enabled. Every install in that test passes `no_start`, so no "start" call may appear either.

All of this stays within the test file and asks for no new behaviour from the program. What I expect rests on the fake, on the declared contract of the systemd module and on checks that are already there. The one point I take on trust is that install leaves an existing document alone in every one of these situations. The comments and the missing "wrote default" text already claim it, and it is probably a single check for the file's presence; the new cases are what would show otherwise.

@@ -27,7 +27,11 @@
   // dispatch() has no parameter for the manager, so the fake has to be in place before the first
   // action and is taken out again after each test.
   void SetUp() override { sd::set_manager(fake_); }
-  void TearDown() override { sd::set_manager(nullptr); }
+  void TearDown() override {
+    sd::set_manager(nullptr);
+    // dir_ is removed after this, so a test that entered a folder of it has to leave it first.
+    if (!start_dir_.empty()) std::filesystem::current_path(start_dir_);
+  }
 
   // Runs one action; what it printed.
   result::Status act(const std::string& action, bool no_start = false, Runner runner = {}) {
@@ -49,6 +53,39 @@
     return false;
   }
 
+  // Whether the recorded calls hold these verbs in this order. Other calls, such as the queries of
+  // the state, may lie between them.
+  bool called_in_order(const std::vector<std::string>& verbs) const {
+    std::size_t next = 0;
+    for (const auto& c : fake_->calls) {
+      if (next < verbs.size() && c.at(0) == verbs[next]) ++next;
+    }
+    return next == verbs.size();
+  }
+
+  // A document as an operator leaves it: it differs from the defaults in a section and in a
+  // channel, so defaults written over it cannot pass for it.
+  static config::Config edited() {
+    config::Config document;
+    document.web.port = 8191;
+    document.channels.at(0).name = "Studio A";
+    return document;
+  }
+  // The document at `path` still holds exactly what edited() gave.
+  void expect_edited(const std::string& path) {
+    auto loaded = config::Config::load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, edited());
+  }
+
+  // Creates a folder below dir_ and makes it the working folder until the end of the test.
+  void enter(const std::string& folder) {
+    if (start_dir_.empty()) start_dir_ = std::filesystem::current_path();
+    std::filesystem::create_directories(dir_ / folder);
+    std::filesystem::current_path(dir_ / folder);
+  }
+
+  std::filesystem::path start_dir_;  // empty while the test has not called enter()
   std::shared_ptr<test::FakeServiceManager> fake_ = std::make_shared<test::FakeServiceManager>();
   test::TempDir dir_;
   // The space in the folder name makes quoting matter in the unit, and the folder does not exist
@@ -83,13 +120,22 @@
 
   // Again, on an installed service: the document stays, the unit is
   // rewritten and the service started.
-  ASSERT_TRUE(config::Config{}.save(path_));
+  ASSERT_TRUE(edited().save(path_));
+  const std::string written = unit();
   // A marker text makes the rewrite visible: an install that skipped an existing unit would leave
   // "stale" behind.
   fake_->files[std::string(sd::kUnitPath)] = "stale";
+  // The unit is switched off at boot, so that enabling it again shows. The fake knows the unit
+  // already and would start it without a reload, so only the calls tell whether systemd was made
+  // to read the new text first.
+  fake_->enabled = false;
+  fake_->calls.clear();
   ASSERT_TRUE(act("install"));
   EXPECT_EQ(printed().find("wrote default"), std::string::npos);
-  EXPECT_NE(unit(), "stale");
+  expect_edited(path_);
+  EXPECT_EQ(unit(), written);
+  EXPECT_TRUE(fake_->enabled);
+  EXPECT_TRUE(called_in_order({"daemon-reload", "enable", "start"}));
   EXPECT_TRUE(printed().ends_with("\nservice 'quorvel' started\n")) << printed();
   EXPECT_EQ(fake_->active, "active");
 }
@@ -98,12 +144,25 @@
 // would point elsewhere. Here "rel/quorvel.json", given from the "work" folder, has to come out as
 // the full path below "work".
 TEST_F(ServiceTest, TheUnitNamesTheConfigurationByItsFullPath) {
-  std::filesystem::create_directories(dir_ / "work");
-  std::filesystem::current_path(dir_ / "work");
+  enter("work");
   path_ = "rel/quorvel.json";
   ASSERT_TRUE(act("install", true));
   EXPECT_NE(unit().find("\"--config\" \"" + (dir_ / "work/rel/quorvel.json") + "\"\n"), std::string::npos) << unit();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "work/rel/quorvel.json"));
+}
+
+// The document is looked for where the unit will point: one that is already there is found through
+// the relative path and kept.
+TEST_F(ServiceTest, AnExistingDocumentGivenByARelativePathIsKept) {
+  enter("work");
+  const std::string full = dir_ / "work/rel/quorvel.json";
+  std::filesystem::create_directories(dir_ / "work/rel");
+  ASSERT_TRUE(edited().save(full));
+  path_ = "rel/quorvel.json";
+  ASSERT_TRUE(act("install", true));
+  EXPECT_EQ(printed().find("wrote default"), std::string::npos) << printed();
+  expect_edited(full);
+  EXPECT_NE(unit().find("\"--config\" \"" + full + "\"\n"), std::string::npos) << unit();
 }
 
 // Quotes and backslashes get a backslash; % and $ are doubled because systemd would otherwise
@@ -186,6 +245,24 @@
   auto again = act("uninstall");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().full(), "Unit quorvel.service not found.");
+}
+
+// Uninstall keeps the configuration so that a later install can go on with it.
+TEST_F(ServiceTest, InstallAfterUninstallTakesUpTheKeptDocument) {
+  ASSERT_TRUE(act("install"));
+  const std::string written = unit();
+  ASSERT_TRUE(edited().save(path_));
+  ASSERT_TRUE(act("uninstall"));
+  expect_edited(path_);
+
+  ASSERT_TRUE(act("install"));
+  EXPECT_EQ(printed().find("wrote default"), std::string::npos) << printed();
+  EXPECT_TRUE(printed().ends_with("\nservice 'quorvel' started\n")) << printed();
+  expect_edited(path_);
+  EXPECT_EQ(unit(), written);
+  EXPECT_TRUE(fake_->loaded);
+  EXPECT_TRUE(fake_->enabled);
+  EXPECT_EQ(fake_->active, "active");
 }
 
 TEST_F(ServiceTest, RefusalsCarryTheirTexts) {
@@ -222,6 +299,17 @@
   EXPECT_TRUE(again.error().full().starts_with(
       "service not installed: unit written to /etc/systemd/system/quorvel.service, but systemd refused it: System "))
       << again.error().full();
+
+  // Once systemd runs, the same command completes the installation over what the refused ones left,
+  // and an edit made to the document in between stays.
+  ASSERT_TRUE(edited().save(path_));
+  fake_->booted = true;
+  ASSERT_TRUE(act("install", true));
+  EXPECT_EQ(printed().find("wrote default"), std::string::npos) << printed();
+  expect_edited(path_);
+  EXPECT_TRUE(fake_->loaded);
+  EXPECT_TRUE(fake_->enabled);
+  EXPECT_FALSE(called("start"));
 }
 
 TEST_F(ServiceTest, RunOutsideSystemdGivesTheDispatcherErrorAndInsideRunsTheRunner) {
